The idle wake-up bench prints its figures even when the view of the private server never becomes ready, or loses its connection during a measurement. The numbers then describe reconnecting rather than an idle program, yet they look like any other result and the exit status is 0.

A figure should be printed only if the view stayed on one connection from the moment it was ready until the figure was taken. Otherwise the server's line should say what was not measured, and the program should exit with status 1. A server that isn't installed remains no failure, and the second server is still measured when the first loses its connection.

The bench exists to say how often an idle process wakes up, so its figures are only worth something if the process really was idle and connected. At present `measure` calls `view.waitFor` with a limit of 5 seconds and discards the result. `waitFor` returns whether the condition holds, so a `false` here means that `state.ready` was still false when the limit passed. The code then pauses for a second, counts context switches and prints them as "view alone", just as it does after a successful connection.

What gets counted in that case is misleading. `ServerView` keeps trying to connect by itself, with a delay that starts at 250 milliseconds and grows to 1 second by default. Over a 60-second run that is probably around 60 attempts, each of which wakes the loop thread at least once. The printed figure would then be some tens of wake-ups per minute or more, and a reader would put them down to an idle view.

The same gap exists after a good start. If the server goes away halfway through either measurement, the view becomes empty and starts reconnecting, and nothing in `measure` notices. The comment above `viewAlone` says that the same view stays connected for the second measurement, and that this is what lets the difference be put down to routing. The code never checks that assumption, although routing's share depends on it directly.

Checking `state.ready` again after each measurement would not be enough. A connection that drops and comes back within the minute is ready again at the end, while the figure still contains the loss, the retries and a second full read of the server. `ServerState` already carries what is needed: `epoch` counts connections. I therefore record the epoch inside the `waitFor` condition, at the moment the view is ready, and afterwards accept a figure only if the view is ready and still on that epoch. A small helper, `isOnConnection`, asks this through `inspect`, which reads under the view's lock without copying the whole state.

I considered a listener that records `ServerChange::Kind::lost`. It would work, but it would run on the loop thread inside the process being measured, and it would need shared state and removal at the end. Comparing two numbers outside the counted period is simpler and adds nothing to the figure, because `isOnConnection` runs only after `wakeUpsDuring` has returned. For the second measurement I ask right after `withRouting` is taken and before the controller is stopped, so that trouble with the connection during teardown doesn't spoil a figure that is already complete.

Take a 60-second run in which the view never becomes ready and the process switches 90 times in the first period. Under the present code `viewAlone` is 90, `minutes` is 1.0, and the line reports 90.0 wake-ups/min for the view alone. With the check, `connected` is false, the line says that the view was not ready in time, and no figure appears. As a second example, suppose the view becomes ready on epoch 1, drops during the routing measurement and returns as epoch 2. Today both figures and a share are printed. With the check, `heldThroughout` is false because 2 differs from 1.

In that second example the first figure is still sound, since the connection was confirmed right after it was taken. Discarding it would waste a full period of measuring, so the line keeps the view-alone figure and says that the part with routing was not measured. For this, `minutes` has to be computed before the decision, and the remark about the share being a plain difference belongs with the final output, where the share is printed.

A message alone is easy to miss when the bench is run from a script, and `main` returns 0 regardless. I make `measure` return whether the server's result is acceptable and let `main` return 1 if either call says no. Both results are stored in variables before they are combined, because writing the two calls directly around `&&` would skip the PipeWire server whenever the PulseAudio one failed. A server that isn't installed returns true: that is a property of the machine, and the bench already treats it as something to report and move on from.

The early returns need no extra cleanup. When they happen before the controller exists, only `view`, `main` and `server` have to go, and they are destroyed in the reverse of their declaration order, so the view goes before the server. When the routing measurement fails, the controller has already been stopped and the backend released by the time the result is examined. The wording and the numbers of a successful line remain as they are.

To pin this down, I would check three cases by hand or in a small harness. A run with a stable connection should print the usual line and exit with 0. A server frozen with `suspend` before the view connects should give the message about not being ready and status 1. A `restart` during the second period should keep the view-alone figure, give no share and end with status 1, even though the view is probably ready again by then.

@@ -1,7 +1,9 @@
 // Routing switched on, an application assigned, nothing playing: how often
 // each thread of the process wakes up, from the kernel's count of its context
 // switches, on a private PulseAudio and a private PipeWire server. The view of
-// the server alone is measured first, then with routing on it.
+// the server alone is measured first, then with routing on it. A figure is
+// printed only when the view stayed on one connection until it was taken;
+// otherwise the server's line says so and the exit status is 1.
 //
 //   RoutingIdleWakeups [seconds, default 60]
 #include "PrivateSoundServer.h"
@@ -62,13 +64,24 @@
     return total;
 }
 
-void measure(SoundServerKind kind, std::chrono::seconds duration)
+// Whether the view is ready on that connection now. One that was lost and came back has another
+// epoch, so a reconnection that is already over by the time of the call is noticed too.
+bool isOnConnection(const ServerView& view, std::uint64_t epoch)
+{
+    bool same = false;
+    view.inspect([&](const ServerState& state) { same = state.ready && state.epoch == epoch; });
+    return same;
+}
+
+// Returns false when the view's connection to an installed server didn't come about or didn't
+// hold. A server that isn't installed is no failure.
+bool measure(SoundServerKind kind, std::chrono::seconds duration)
 {
     // Checked before the server is constructed, so a missing one is reported and the other can
     // still be measured.
     if (!isInstalled(kind)) {
         std::printf("%s: not installed\n", name(kind));
-        return;
+        return true;
     }
     PrivateSoundServer server(kind);
     server.loadSink(VirtualSink::builtInSpeakers("idle_speakers"));
@@ -79,13 +92,29 @@
     ServerView::Options options;
     options.server = server.serverAddress();
     ServerView view(options);
-    view.waitFor([](const ServerState& state) { return state.ready; }, 5s);
+    // Without a connection the view keeps trying for one, and those attempts would be counted as
+    // if an idle view caused them.
+    std::uint64_t connection = 0;
+    const bool connected = view.waitFor(
+        [&connection](const ServerState& state) {
+            connection = state.epoch;
+            return state.ready;
+        },
+        5s);
+    if (!connected) {
+        std::printf("%s: not measured, the view was not ready in time\n", name(kind));
+        return false;
+    }
     // Connecting and the first exchange with the server cause switches of their own; this pause
     // keeps them out of the figure.
     main.runFor(1s);
-    // The same view stays connected for the second measurement, which is what lets the difference
-    // be put down to routing.
+    // The same connection has to serve the second measurement too, which is what lets the
+    // difference be put down to routing.
     const auto viewAlone = wakeUpsDuring(main, duration);
+    if (!isOnConnection(view, connection)) {
+        std::printf("%s: not measured, the connection was lost meanwhile\n", name(kind));
+        return false;
+    }
 
     PulseAudioRouting::Options routingOptions;
     routingOptions.helperEnvironment = server.clientEnvironment();
@@ -105,18 +134,28 @@
     controller->setEnabled(true);
     main.runFor(1s);
     const auto withRouting = wakeUpsDuring(main, duration);
+    // Asked before the teardown: what becomes of the connection after this doesn't touch the figure.
+    const bool heldThroughout = isOnConnection(view, connection);
     // Routing ends before the view it was built on. The environment holds its own pointer to the
     // backend, so destroying the controller alone wouldn't release it.
     controller->stop();
     controller.reset();
     environment.backend.reset();
 
-    // A 30-second run is 0.5 minutes, so 40 switches print as 80 per minute. The share is a plain
-    // difference of two runs and can come out slightly negative.
+    // A 30-second run is 0.5 minutes, so 40 switches print as 80 per minute.
     const double minutes = std::chrono::duration<double>(duration).count() / 60.0;
+    if (!heldThroughout) {
+        // The first figure was complete before the connection went, so it still stands.
+        std::printf("%s: view alone %.1f wake-ups/min, with routing on not measured, "
+                    "the connection was lost meanwhile\n",
+                    name(kind), viewAlone / minutes);
+        return false;
+    }
+    // The share is a plain difference of two runs and can come out slightly negative.
     std::printf("%s: view alone %.1f wake-ups/min, with routing on and nothing playing %.1f wake-ups/min, "
                 "routing's share %.1f wake-ups/min\n",
                 name(kind), viewAlone / minutes, withRouting / minutes, (withRouting - viewAlone) / minutes);
+    return true;
 }
 
 } // namespace
@@ -126,7 +165,8 @@
     // The minimum of one second also keeps the division by minutes away from zero. Each server
     // takes two such periods plus the pauses, so the default needs over four minutes for both.
     const auto duration = std::chrono::seconds(argc > 1 ? std::max(1, std::atoi(argv[1])) : 60);
-    measure(SoundServerKind::pulseAudio, duration);
-    measure(SoundServerKind::pipeWire, duration);
-    return 0;
+    // Two statements, so that a failure on the first server doesn't skip the second.
+    const bool pulseAudioDone = measure(SoundServerKind::pulseAudio, duration);
+    const bool pipeWireDone = measure(SoundServerKind::pipeWire, duration);
+    return pulseAudioDone && pipeWireDone ? 0 : 1;
 }
